Most of the text we read is ASCII, yet several of the character checks, such as is_alphabetic, is_numeric and continues_a_character, still ask ICU about plain ASCII characters. Counting decodes such text one code point at a time, lower-casing appends it one byte at a time, and the case-insensitive ASCII comparison builds two lowered strings just to compare them. Please make ASCII cheap in these places, with its white space, letters and digits defined once rather than respelled in several functions. Results must stay exactly as they are, for ill-formed UTF-8 too, and the public interface must not change.

The weakness is an uneven treatment of ASCII. is_white_space already answers for code points below 0x80 by itself, and its comment says why: a check of a large copy asked the property table for every byte. The neighbouring predicates never received the same treatment. is_alphabetic goes straight to u_hasBinaryProperty, while is_numeric, is_mark_or_joiner and is_other_symbol call u_charType, and continues_a_character calls u_getIntPropertyValue, even when the character is ASCII.

These predicates are used while scanning ordinary text. Field parsing calls is_alphabetic, and the link finder calls is_letter_or_digit, is_mark_or_joiner, is_other_symbol and continues_a_character. Such text is probably mostly ASCII, so most of the answers need no lookup in ICU's data at all. The calls are not wrong, but they do work whose result is known in advance.

A comma shows the waste. Today is_letter_or_digit(U',') first calls is_alphabetic, which calls u_hasBinaryProperty and gets false. It then calls is_numeric, which calls u_charType and compares the category with three constants, and the answer is false again. With a table of ASCII kinds, the same question becomes one array read and one mask test against the letter and digit bits, and it still returns false. For U'7' the mask test returns true, as the two library calls do now.

The second half of the problem is that the ASCII facts are written out by hand in several places. The white-space range, tab to carriage return plus space, appears in is_white_space and again in contains_white_space. The A to Z conversion appears in lower_case and again in ascii_lower. If I simply added a comparison to each remaining predicate, I would be adding more copies. So I want one constexpr table, kAsciiKinds, with a bit each for white space, letter and digit, and one function, lower_ascii_byte, for the case conversion.

The table is built at compile time from ranges, so a reader can check it at a glance, and there is no initialisation at run time. It holds 128 entries, which means that has_ascii_kind may only be called once is_ascii has held. Each caller makes that test first, and a char32_t is unsigned, so a single upper bound is enough. Code points from 0x80 upwards take the same ICU calls as before.

Three predicates need no table bit, because no ASCII character satisfies them. The combining-mark categories and the two joiners all lie above 0x7F. The ASCII symbols are in the currency, mathematical and modifier categories, not in U_OTHER_SYMBOL. None of them has a grapheme break value of Extend, ZWJ or SpacingMark either; carriage return, line feed and the other controls have values of their own, for which continues_a_character already returns false. An early false is therefore the exact answer in all three.

Counting is the next place. count_characters passes a lambda to for_each_code_point, so it visits every code point merely to increment a counter. In an ASCII run the number of code points equals the number of bytes, so it is enough to find where the run ends. I want a helper, ascii_run_end, that reads eight bytes at a time through std::memcpy and tests their high bits together. It then finishes byte by byte. The memcpy avoids any alignment assumption, and because the mask is the same for every byte, byte order does not matter.

Take "café noir" in UTF-8, which is ten bytes because é takes two. The present code makes nine visits and returns 9. The new code sees a high bit in the first eight bytes, walks to offset 3 and counts 3, then decodes é and reaches offset 5 with a count of 4. The remaining five bytes are one ASCII run, so the total is again 9.

There is a tempting shorter way to count, which is to count every byte that is not a UTF-8 continuation byte. It would be wrong here, because an ill-formed sequence must count as one per maximal subpart, and a stray continuation byte on its own counts as one. I keep decode_next for everything outside ASCII, so its rule still decides. For the bytes E2 82 followed by the letter A, decode_next consumes the truncated pair as one subpart and stops before A, which gives 2 both today and afterwards. No ASCII byte can be swallowed by an ill-formed sequence, and that is what makes it safe to treat ASCII runs separately.

lower_case can use the same run helper. At present it handles ASCII with one push_back per byte. It can instead append the whole run and lower it in place, through a small append_ascii_lower that ascii_lower can share. The rest of the loop stays: a non-ASCII code point still goes through append_lower_case, and an ill-formed one is still kept or replaced according to ill_formed. For "AB", a lone FF byte and "CD" with IllFormedBytes::Replace, both versions give "ab", U+FFFD and "cd". I also considered mapping non-ASCII letters with ICU's simple per-character function, but that differs from the full mapping for a capital I with a dot above, so I leave that path alone.

equals_ascii_case_insensitive is the last place. Once the sizes match, it lowers a copy of each argument and compares the copies, even if the first bytes already differ. Comparing lower_ascii_byte of both sides byte by byte gives the same result without either copy, and it can stop at the first difference. For "FILE" and "file" it compares four equal pairs and returns true. Bytes outside A to Z, including those of non-ASCII letters, still have to match exactly, because lower_ascii_byte returns them unchanged.

I considered moving the ASCII checks into inline functions in the header, which would also save the call into this translation unit. That would spread the table to every includer and touch the declarations, whereas the larger cost is the ICU work behind the call. Keeping the helpers in the unnamed namespace leaves every signature as it is, and no caller has to change.

The opening comment does need correcting. It says that properties and case mapping come from ICU so that all readers share one database. Afterwards ASCII is answered locally, and the comment should say so, and say that those answers agree with the database. The comments in is_white_space and contains_white_space should likewise point to the table instead of describing the range themselves.

The most useful test goes through all code points from 0 to 0x7F and compares each predicate with the ICU property it stands for, so that a wrong range in the table cannot go unnoticed. Around that, I would pin U+0080 and U+0085 as the first values beyond the table's reach, the latter being white space. Counting and lower-casing deserve strings of 7, 8, 9 and 16 bytes with a non-ASCII character at the start, at the end and on either side of the eighth byte, plus truncated sequences followed directly by an ASCII letter. For the comparison, empty inputs, unequal lengths and a difference in the last byte are enough.

@@ -1,9 +1,14 @@
 // Code points, properties and case mapping from ICU, so every reader of text
-// uses one and the same Unicode Character Database. ICU's UTF-8 macros consume
-// ill-formed input by maximal subparts (the Unicode-recommended practice).
+// uses one and the same Unicode Character Database. ASCII, which most text is
+// made of, is answered here without asking ICU, and always as the database
+// would answer. ICU's UTF-8 macros consume ill-formed input by maximal subparts
+// (the Unicode-recommended practice).
 #include "core/item/unicode_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -12,6 +17,57 @@
 
 namespace tavilune::core {
 namespace {
+
+// The kinds of ASCII character that the properties below ask about, as bits.
+constexpr std::uint8_t kWhiteSpace = 1;
+constexpr std::uint8_t kLetter = 2;
+constexpr std::uint8_t kDigit = 4;
+
+constexpr std::array<std::uint8_t, 128> make_ascii_kinds() {
+  std::array<std::uint8_t, 128> kinds{};
+  for (char32_t c = U'\t'; c <= U'\r'; ++c) kinds[c] = kWhiteSpace;
+  kinds[U' '] = kWhiteSpace;
+  for (char32_t c = U'0'; c <= U'9'; ++c) kinds[c] = kDigit;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) kinds[c] = kLetter;
+  for (char32_t c = U'a'; c <= U'z'; ++c) kinds[c] = kLetter;
+  return kinds;
+}
+
+constexpr std::array<std::uint8_t, 128> kAsciiKinds = make_ascii_kinds();
+
+constexpr bool is_ascii(char32_t c) {
+  return c < kAsciiKinds.size();
+}
+
+// Whether an ASCII character is of one of `kinds`; only for what is_ascii holds for.
+constexpr bool has_ascii_kind(char32_t c, unsigned kinds) {
+  return (kAsciiKinds[c] & kinds) != 0;
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char lower_ascii_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void append_ascii_lower(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = lower_ascii_byte(out[i]);
+}
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when the
+// byte there is not ASCII. Looks at eight bytes at a time while it can.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // The code point at `at`, moving `at` past it; negative for an ill-formed
 // sequence, which `at` then moves past as one maximal subpart.
@@ -85,27 +141,31 @@
 }
 
 bool is_white_space(char32_t c) {
-  // Most text is ASCII, whose white space is these six: a kind check of a
-  // large copy asked the property table for every byte.
-  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  // Here and below, ASCII is answered from the table above: a kind check of a
+  // large copy would otherwise ask ICU for every byte.
+  if (is_ascii(c)) return has_ascii_kind(c, kWhiteSpace);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_alphabetic(char32_t c) {
+  if (is_ascii(c)) return has_ascii_kind(c, kLetter);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
+  if (is_ascii(c)) return has_ascii_kind(c, kDigit);
   const auto category = u_charType(static_cast<UChar32>(c));
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
          category == U_OTHER_NUMBER;
 }
 
 bool is_letter_or_digit(char32_t c) {
+  if (is_ascii(c)) return has_ascii_kind(c, kLetter | kDigit);
   return is_alphabetic(c) || is_numeric(c);
 }
 
 bool is_mark_or_joiner(char32_t c) {
+  if (is_ascii(c)) return false;
   if (c == U'\u200C' || c == U'\u200D') return true;
   const auto category = u_charType(static_cast<UChar32>(c));
   return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK ||
@@ -113,10 +173,13 @@
 }
 
 bool is_other_symbol(char32_t c) {
+  // The ASCII symbols are all currency, mathematical or modifier symbols.
+  if (is_ascii(c)) return false;
   return u_charType(static_cast<UChar32>(c)) == U_OTHER_SYMBOL;
 }
 
 bool continues_a_character(char32_t c) {
+  if (is_ascii(c)) return false;
   switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_EXTEND:
     case U_GCB_ZWJ:
@@ -148,12 +211,12 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  // ASCII is answered byte by byte (tab to carriage return, and space), so a
-  // long copy is looked at as fast as its bytes are read.
+  // ASCII is answered byte by byte from the table, without decoding, so a long
+  // copy is looked at as fast as its bytes are read.
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return true;
+    if (is_ascii(byte)) {
+      if (has_ascii_kind(byte, kWhiteSpace)) return true;
       ++at;
       continue;
     }
@@ -163,11 +226,18 @@
 }
 
 std::size_t count_characters(std::string_view text) {
+  // An ASCII run holds as many code points as bytes; only the rest is decoded.
+  // An ill-formed sequence never takes in an ASCII byte, so runs stay whole.
   std::size_t count = 0;
-  for_each_code_point(text, [&](char32_t, std::size_t, std::size_t) {
-    ++count;
-    return true;
-  });
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, at);
+    count += run_end - at;
+    at = run_end;
+    while (at < text.size() && !is_ascii(static_cast<unsigned char>(text[at]))) {
+      decode_next(text, at);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -175,10 +245,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
-      ++at;
+    const std::size_t run_end = ascii_run_end(text, at);
+    if (run_end > at) {
+      append_ascii_lower(out, text.substr(at, run_end - at));
+      at = run_end;
       continue;
     }
     const std::size_t start = at;
@@ -195,15 +265,17 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string out;
+  append_ascii_lower(out, text);
   return out;
 }
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii_byte(a[i]) != lower_ascii_byte(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace tavilune::core
